The tests of invite_reply_deserialize check the six detail lists together only when every list has exactly one entry, or when at most one of them has any. In the one-entry case all counts are 1, so a count written to the wrong output goes unnoticed. The test with unrelated detail fields also checks only that the counts are 0, not that the arrays are left alone. We want replies whose six lists have different lengths, with each list taking its turn at being empty and at being the longest, and equally strict checks of counts, arrays and contents in the existing multi-list tests.

The tests that look at all six outputs of a reply each spell out their own expectations. The one for an empty detail loops over five id lists and then repeats the same two checks for violations. The one where only denied has elements does this again with four lists in its loop. The one with fields 5, 7, 10 and 11 has a third variant. The detail code test has no loop at all and compares five elements() results and the result of pairs() one after the other.

These variants do not check the same things. The empty detail test checks that each count is 0 and that each array is untouched. The test with the unrelated fields checks only the counts. If invite_reply_deserialize assigned a zero-length block to invalid there, the count would still be 0 and the test would still pass, although the contract says that an array is written only when it has elements.

The bigger gap is in the data. In the detail code test the expected contents are {1}, {2}, {3}, {4}, the pair {6, 7} and {5}, so all six counts are 1. If the deserializer wrote the count of existing to the count output of disabled, this test could not tell, because both numbers are the same. The ids differ, so swapped arrays would show, but swapped counts would not.

The test with one filled list does not close that gap either. It fills denied with 11 and 12 and expects the other five lists to be empty. The tests of the individual id lists probably go further with long and extreme contents, but they look at one list at a time. What is missing is a reply in which several lists are filled and no two of them have the same length.

I start with one common expectation. DetailLists is a small aggregate in the InviteReplyDeserialize fixture with one vector per list, in the order in which the deserializer takes the outputs: invalid, interrupted, disabled, existing, violations and denied. expect_lists compares out_ with such a value. A test then states what the lists should hold, and the rules about counts and arrays are written down once.

For each list, expect_lists checks three things: the count equals the expected size, the array is untouched exactly when the expected list is empty, and the elements are the expected ones in order. The second check works in both directions. An empty list must not receive an array, and a filled one must. This covers everything that the loops check today and adds the missing array check to the test with the unrelated fields.

The count check is an ASSERT_EQ, while the other two are EXPECT_EQ. The reason is that elements() copies count values from the block. If the count were too large, it would read past the end of the array, and if the count were still the sentinel -77707, the range would be negative. Stopping in that helper after a wrong count gives a readable failure instead of a crash. The ids go through expect_ids, a function of its own, so a wrong count in invalid does not prevent the checks of the following lists.

Violations need separate treatment, because their elements are records with userA and userB and not plain ids. The fixture already has pairs(), which turns them into comparable Pair values, so expect_lists uses it instead of defining a comparison for the record type. I put violations last in the function. That way its SCOPED_TRACE covers only its own checks, and its ASSERT_EQ cannot skip denied.

For the data I consider one fixed reply with lengths such as 1 to 6. It would detect most swapped counts, but the same list would always be the shortest and the same list always the longest, and no list would be empty next to filled ones. Writing out several such replies by hand would be long and hard to check. Rotating the lengths with a test parameter gives the full set from a single rule.

So in InviteReplyListLengths, list n has (n + GetParam()) % 6 elements, and the parameter runs from 0 to 5. Within one reply the six lengths are 0 to 5 in some rotation, so no two counts are equal. Over the six parameters, each list has each of these lengths once. In particular, each list is empty once while the other five are filled, and each is the longest once.

With parameter 1, invalid is {100}, interrupted is {200, 201}, disabled has 300 to 302 and existing has 400 to 403. Violations has five pairs from {500, -500} to {504, -504}, and denied is empty. The expected counts are 1, 2, 3, 4, 5 and 0. If the counts of disabled and existing were swapped, expect_lists would see 4 where it expects 3 and fail. With the one-entry reply the same mistake gives 1 and 1, and the test passes.

The ids are chosen so that a failure is easy to read. They start at 100 for list 0, 200 for list 1 and so on, so the hundreds digit tells which list an id belongs to, and no positive id occurs in two lists. In a pair, the second user is the negation of the first, so exchanging userA and userB would show as well. With at most five elements per list, the ranges cannot overlap.

detail_of turns a DetailLists value into the Wire that read() takes. It uses field 1 to 4 for the first four lists, 6 for denied and 20 for each pair, the last one through the pair() helper that the callers of read_pairs also use. The test sends code 1001. The detail code test already covers the other codes that hand out details, and the lengths should not depend on the code, so I do not multiply the parameters by the codes.

The existing tests keep their names, their inputs and their remaining checks, such as the code in the detail code test and the empty log after the unrelated fields. All new expectations follow from the documented rules for lists: the count is written even when it is 0, and the array is written only when it has elements. The deserializer therefore needs no change. What the new cases pin down is that each of the six outputs gets its own count and its own contents, whatever the other five hold.

@@ -199,6 +199,37 @@
   }
   // The text of the first of the two violation count lines.
   static Line pairs_count(int n) { return warn("%d didviolationusersCount", {n}); }
+
+  // What the six lists of a detail hold, in the order of the deserializer's outputs.
+  struct DetailLists {
+    std::vector<int64_t> invalid;
+    std::vector<int64_t> interrupted;
+    std::vector<int64_t> disabled;
+    std::vector<int64_t> existing;
+    std::vector<Pair> violations;
+    std::vector<int64_t> denied;
+  };
+  // The count is written even when it is 0, the array only when it has elements. ASSERT keeps
+  // elements() from reading by a wrong count.
+  static void expect_ids(const std::string& name, const ListOutput<int64_t>& list,
+                         const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.count, static_cast<int>(ids.size()));
+    EXPECT_EQ(list.array.untouched(), ids.empty());
+    EXPECT_EQ(list.elements(), ids);
+  }
+  // Violations come last, so that a wrong count of theirs skips no other list.
+  void expect_lists(const DetailLists& expected) const {
+    expect_ids("invalid", out_.invalid, expected.invalid);
+    expect_ids("interrupted", out_.interrupted, expected.interrupted);
+    expect_ids("disabled", out_.disabled, expected.disabled);
+    expect_ids("existing", out_.existing, expected.existing);
+    expect_ids("denied", out_.denied, expected.denied);
+    SCOPED_TRACE("violations");
+    ASSERT_EQ(out_.violations.count, static_cast<int>(expected.violations.size()));
+    EXPECT_EQ(out_.violations.array.untouched(), expected.violations.empty());
+    EXPECT_EQ(pairs(), expected.violations);
+  }
 };
 
 // userId 9, deviceId 8, requestId 7, chatroomId 6, result { code 3003, msg "no",
@@ -296,13 +327,7 @@
 // for every list but assigns no array.
 TEST_F(InviteReplyDeserialize, WhenAllListsAreEmpty_WritesZeroCountsAndLeavesArrays) {
   read(1001, Wire());
-  for (const auto* list :
-       {&out_.invalid, &out_.interrupted, &out_.disabled, &out_.existing, &out_.denied}) {
-    EXPECT_EQ(list->count, 0);
-    EXPECT_TRUE(list->array.untouched());
-  }
-  EXPECT_EQ(out_.violations.count, 0);
-  EXPECT_TRUE(out_.violations.array.untouched());
+  expect_lists({});
 }
 
 // Empty lists make no calloc or malloc and log no line between start and exit.
@@ -319,13 +344,7 @@
 // written whether or not its list appears.
 TEST_F(InviteReplyDeserialize, WhenOneListHasElements_WritesZeroCountsOfTheOthers) {
   read(1001, Wire().number(6, 11).number(6, 12));
-  for (const auto* list : {&out_.invalid, &out_.interrupted, &out_.disabled, &out_.existing}) {
-    EXPECT_EQ(list->count, 0);
-    EXPECT_TRUE(list->array.untouched());
-  }
-  EXPECT_EQ(out_.violations.count, 0);
-  EXPECT_TRUE(out_.violations.array.untouched());
-  EXPECT_EQ(out_.denied.elements(), (std::vector<int64_t>{11, 12}));
+  expect_lists({{}, {}, {}, {}, {}, {11, 12}});
 }
 
 // Fields 5, 7, 10 and 11 are none of the list fields (1, 2, 3, 4, 6 and 20 in kDetail), so they
@@ -336,11 +355,7 @@
     detail.number(field, 1);
   }
   read(1001, detail);
-  for (const auto* list :
-       {&out_.invalid, &out_.interrupted, &out_.disabled, &out_.existing, &out_.denied}) {
-    EXPECT_EQ(list->count, 0);
-  }
-  EXPECT_EQ(out_.violations.count, 0);
+  expect_lists({});
   expect_details({});
 }
 
@@ -353,12 +368,7 @@
 TEST_P(InviteReplyDetailCode, WhenReplyHasDetails_WritesTheSixLists) {
   read(GetParam(), kDetail);
   EXPECT_EQ(out_.code, GetParam());
-  EXPECT_EQ(out_.invalid.elements(), std::vector<int64_t>{1});
-  EXPECT_EQ(out_.interrupted.elements(), std::vector<int64_t>{2});
-  EXPECT_EQ(out_.disabled.elements(), std::vector<int64_t>{3});
-  EXPECT_EQ(out_.existing.elements(), std::vector<int64_t>{4});
-  EXPECT_EQ(out_.denied.elements(), std::vector<int64_t>{5});
-  EXPECT_EQ(pairs(), (std::vector<Pair>{{6, 7}}));
+  expect_lists({{1}, {2}, {3}, {4}, {{6, 7}}, {5}});
 }
 
 // For each detail code, even an empty detail makes the child die when the read is not given the
@@ -611,6 +621,56 @@
       },
       support::faults, "%d didviolationusersCount.*\n.*%d didViolationUsers are detected");
 }
+
+// ---- invite_reply_deserialize: all lists at once
+
+// In the order of DetailLists, list n has (n + parameter) % 6 elements. So no two lists of a reply
+// are equally long, and over all parameters each list takes each length from 0 to 5.
+class InviteReplyListLengths : public InviteReplyDeserialize,
+                               public testing::WithParamInterface<int> {
+ protected:
+  // They count up from 100 in list 0, from 200 in list 1 and so on, so no two lists share an id.
+  std::vector<int64_t> ids(int n) const {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < (n + GetParam()) % 6; ++i) {
+      ids.push_back(100 * (n + 1) + i);
+    }
+    return ids;
+  }
+  // The second user of a pair is the negated first, so that swapped users show.
+  DetailLists lists() const {
+    DetailLists lists = {ids(0), ids(1), ids(2), ids(3), {}, ids(5)};
+    for (const int64_t id : ids(4)) {
+      lists.violations.emplace_back(id, -id);
+    }
+    return lists;
+  }
+  static Wire detail_of(const DetailLists& lists) {
+    Wire detail;
+    const auto add = [&detail](int field, const std::vector<int64_t>& ids) {
+      for (const int64_t id : ids) {
+        detail.number(field, id);
+      }
+    };
+    add(1, lists.invalid);
+    add(2, lists.interrupted);
+    add(3, lists.disabled);
+    add(4, lists.existing);
+    add(6, lists.denied);
+    for (const Pair& users : lists.violations) {
+      detail.message(20, pair(users.first, users.second));
+    }
+    return detail;
+  }
+};
+
+TEST_P(InviteReplyListLengths, WhenLengthsDiffer_WritesEachListWithItsOwnCount) {
+  const DetailLists expected = lists();
+  read(1001, detail_of(expected));
+  expect_lists(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, InviteReplyListLengths, Values(0, 1, 2, 3, 4, 5));
 
 // ---- invite_reply_deserialize: pointers
 
